A live session may run for days and cover many passes of the satellite, but it never says what any one pass brought. The operator has to work that out from the frame lines. When no telemetry has been stored for more than 30 minutes, report that the pass is over: how many telemetry frames it had, their numbers, the satellite clock times they span where known, and, with several sources, how many frames came from each. If the session stops during a later pass, report that one too. Print nothing new under --quiet, and nothing extra at the end of a single-pass session.

LiveDisplay::TelemetryStored runs once for every telemetry record. It writes the CSV row if a CSV file is open, returns if quiet_ is set, and otherwise composes one line that starts with the frame number. The display keeps no count and remembers nothing from one frame to the next. The pass counts near the end of RunLive come from session.Pass().Stats() and state.Frames.FrameCount(), and the "Pass" there is the whole session, because a live session is a single decode pass over one continuous stream.

That is fine for a session started shortly before the satellite rises and stopped after it sets. It is awkward for a receiver left running. After two days the operator has a long list of frame lines and one set of totals, and must look for the large time gaps to see how last night's pass went. The program has what it needs to say this when a pass ends.

The first question is when a pass is over. The archive already answers it: kPassGapSeconds is 30 * 60, and a gap longer than that between two placements starts a new pass. I use the same constant with the same strict comparison, so both follow one rule. They can still differ in detail, because the archive measures between satellite times while the live display can only measure the time since it last stored a telemetry frame. For that I use steady_clock, so a correction of the system clock does not end a pass.

The check itself belongs in hooks.idle. The end of a pass is the absence of frames, so TelemetryStored cannot notice it until the next pass begins, perhaps many hours later. The idle hook already does the periodic work, such as serving clients and retrying the files. It is probably called several times a second in both the single-source and the merged case, which is more than enough for a limit of 30 minutes.

I put the bookkeeping into a small class, PassTally, owned by LiveDisplay. The display is the right owner because it sees each stored record together with sourceName_, the name of the source that brought it. An alternative is to compare session statistics at intervals from RunLive, but those statistics carry neither frame numbers nor source names. Putting the fields directly into LiveDisplay would work too, but it would mix the rules for a pass with the formatting of a frame line.

The satellite clock needs care. A telemetry record carries the time from the latest time frame, and that time probably stays in force until another time frame arrives. The first telemetry of a new pass can therefore still carry the last clock of the previous pass. If I took it as it stands, the report for an evening pass would begin in the morning. PassTally therefore remembers the last clock text it reported in clockBefore_ and ignores a record whose clock equals it. Such a frame is still counted, but it does not set the span. If a pass never gets a clock of its own, the report leaves the span out, and clockBefore_ keeps its value for the pass after it.

Take a session with one source that stores frames #1 to #43, with clocks from 2025-03-01T10:02:10Z to 2025-03-01T10:12:40Z, and then hears nothing. Today it prints 43 frame lines and then says nothing about the pass, however long the silence lasts. With the tally, once more than 30 minutes have gone by since frame #43, the session passes this text to console.Tell: "pass over: 43 telemetry frames, #1 to #43, satellite clock 2025-03-01T10:02:10Z to 2025-03-01T10:12:40Z". Taking the text sets the count back to 0, so Over() is false at the next idle call and the message appears once.

Suppose the same session then stores #44 to #71, and #44 and #45 still carry 10:12:40Z. Those two frames count towards the 28, but the span starts at the first clock that differs. If the operator stops the session during this pass, it tells "latest pass: 28 telemetry frames, #44 to #71" with its own span, ahead of the session's closing summary. With two sources the text also ends in something like "; 20 from" the first name and ", 8 from" the second, in the order of the names. The numbers credit the same source that the frame line shows in brackets.

At the end of the session I report a pass only if an earlier one has been reported. For a session with a single pass, the closing totals already cover the same frames, so another message would repeat them. Further() expresses this as told_ together with a count above 0. A session stopped long after its only pass also adds nothing at the end, because the count is 0 by then. The wording differs as well: "latest pass" does not claim that the satellite has set, since the operator may have stopped in the middle of it.

Quiet mode needs no further condition in the idle hook. I call Add after the existing quiet_ return, so the tally stays empty under --quiet and Over() can never be true. The closing report stands inside the block that already depends on !options.quiet. The messages go through console.Tell to standard error, like the connection states, so a program that reads the frame lines from standard output sees no new kind of line.

Neither the CSV row nor the frame line changes, and RunLive keeps its signature and its exit status, so main is unaffected. The cost per frame is a few assignments, one short string, and a map lookup when there are several sources. The map holds one entry per source name and is cleared with each report, so memory does not grow over a long session.

A test through RunLive cannot sensibly wait 30 minutes, so the practical check there is that a short session tells neither "pass over" nor "latest pass", with and without --quiet. The rules worth pinning down beyond that are these: exactly 30 minutes of silence does not end a pass, a report is given once, frame numbers continue into the next pass, and a clock left over from the previous pass does not open the new span. A single frame should read "1 telemetry frame, #5 to #5", with the noun in the singular.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,62 @@
 // Channels worth a glance while a pass comes in: receiver temperature, battery 1, array, bus, transmitter.
 constexpr int kKeyChannels[] = {20, 22, 30, 31, 50};
 
+// The telemetry of the satellite pass now coming in, for a session left running over several.
+// A pass is over when no telemetry has been stored for longer than the gap at which the
+// archive begins a new one.
+class PassTally {
+ public:
+  // source: the name of the source that brought the frame, or null with a single source.
+  void Add(int n, const TelemetryFrame& record, const std::string* source) {
+    if (frames_ == 0) first_ = n;
+    ++frames_;
+    last_ = n;
+    stored_ = std::chrono::steady_clock::now();
+    if (source != nullptr) ++bySource_[*source];
+    if (!record.satelliteTime) return;
+    std::string clock;
+    AppendIsoTime(clock, *record.satelliteTime);
+    // Until the next time frame, telemetry still has the last clock of the pass before.
+    if (clock == clockBefore_) return;
+    if (from_.empty()) from_ = clock;
+    to_ = clock;
+  }
+  bool Over() const {
+    return frames_ > 0 && std::chrono::steady_clock::now() - stored_ > std::chrono::seconds(archive::kPassGapSeconds);
+  }
+  // A pass after one already told has frames that are not told yet.
+  bool Further() const { return told_ && frames_ > 0; }
+  // What the pass brought, led by `lead`; the next frame begins a new pass.
+  std::string Take(const std::string& lead) {
+    std::string text = lead + ": " + std::to_string(frames_) + (frames_ == 1 ? " telemetry frame" : " telemetry frames") +
+                       ", #" + std::to_string(first_) + " to #" + std::to_string(last_);
+    if (!from_.empty()) {
+      text += ", satellite clock " + from_ + " to " + to_;
+      clockBefore_ = to_;
+    }
+    const char* separator = "; ";
+    for (const auto& [name, frames] : bySource_) {
+      text += separator + std::to_string(frames) + " from " + name;
+      separator = ", ";
+    }
+    frames_ = 0;
+    from_.clear();
+    to_.clear();
+    bySource_.clear();
+    told_ = true;
+    return text;
+  }
+
+ private:
+  int frames_ = 0;
+  int first_ = 0, last_ = 0;  // frame numbers
+  std::chrono::steady_clock::time_point stored_;  // when the latest frame was stored
+  std::string from_, to_;     // the pass's first and latest satellite clock, empty while unknown
+  std::string clockBefore_;   // the latest satellite clock told for an earlier pass
+  std::map<std::string, int> bySource_;
+  bool told_ = false;
+};
+
 class LiveDisplay : public QuietDisplay {
  public:
   LiveDisplay(const DecoderState& state, HeldOutput& out, bool quiet, HeldOutput& csv, HeldOutput& bulletins)
@@ -53,6 +110,9 @@
     sourceName_ = name;
     sourceRecording_ = recording;
   }
+
+  // The pass now coming in; it stays empty when quiet.
+  PassTally& Tally() { return tally_; }
 
   void AppendBulletinText(std::string_view text, Rgb) override { bulletins_.Write(text); }
 
@@ -68,6 +128,7 @@
       csv_.Write(row_);
     }
     if (quiet_) return;
+    tally_.Add(n, record, sourceName_);
     std::string line(1, '#');
     line += std::to_string(n);
     if (sourceName_ != nullptr) line += "  [" + *sourceName_ + "]";
@@ -103,6 +164,7 @@
   std::string row_;
   const std::string* sourceName_ = nullptr;
   const std::string* sourceRecording_ = nullptr;
+  PassTally tally_;
 };
 
 // The timestamp frames this program put in, after the count of all timestamp frames.
@@ -639,6 +701,7 @@
   };
   hooks.idle = [&] {
     serve({});
+    if (display.Tally().Over()) console.Tell(display.Tally().Take("pass over"));
     forwardNews();
     std::string news;
     if (!session.RetryRecording(news)) watch.Problem(news);
@@ -678,6 +741,8 @@
   }
 
   if (!options.quiet) {
+    // The only pass of a session is what the totals below tell.
+    if (display.Tally().Further()) console.Tell(display.Tally().Take("latest pass"));
     const PassStats& s = session.Pass().Stats();
     const std::string reportText = options.noReport                        ? "no report"
                                    : !session.Pass().ReportError().empty() ? "report failed"
